When `Receive` cannot run the receiver program, or the program dies, the test learns too little or something false. A failed fork can come back as a finished receiver with exit code 0, or end in a kill signal that reaches unrelated processes. A missing program gives only 127 and a crash only -1, both with empty messages. A failed socket pair silently drops the data from `from` on.

A receiver that was never started must not count as finished, and the line's data must stay. The messages should say why a receiver could not run, which signal ended it, or that it was killed at the time-out. Exit codes 126 and 127 stay.

`Receive` does two jobs in one body. It runs a child process on a socket pair, and it passes bytes between that child and the line. The passing of bytes is careful, but the process handling has gaps, and each gap shows up in a test as a wrong or empty explanation.

The worst gap is the result of `fork`. The present lines only ask whether `pid` is 0, so a failed fork, where `pid` is -1, falls through to the parent's path. There the loop calls `waitpid(pid, &status, WNOHANG)` and compares the result with `pid`. With -1 as the argument, `waitpid` means any child, and -1 is also its error return. If the test process has no child, the call fails, returns -1 and compares equal. `exited` becomes true while `status` is still 0, so the result says `finished` is true and `exit_code` is 0. A receiver that never existed is reported as a clean success.

If the test process does have another child, which is likely because the program under test probably runs as one, the outcome is different and no better. While that child runs, `waitpid` returns 0 and the loop goes on to its deadline. Then `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. If the other child exits first, this loop consumes its exit status, and whoever started that child can no longer collect it.

The second gap is a failure inside the child. When the messages file cannot be opened, or `chdir` or a `dup2` fails, the child exits with 126, and a failed `execvp` exits with 127. The value of `errno` is lost at that moment. Take `argv` as `{"rz", "-b"}` on a machine without `rz`. The present lines give `finished` true, `exit_code` 127 and empty `messages`. Under the new lines the first two values are the same, and `messages` holds "receiver rz cannot run: No such file or directory" and a newline.

The third gap is a receiver ended by a signal. `exit_code` is -1 when the status is not a normal exit, and -1 is also the value for a receiver killed at the time-out, so only `finished` separates the two. For a receiver that dies of signal 11 after writing nothing, `messages` is empty today and will be "receiver rz died of signal 11" with a newline. I keep `finished` true there, because the receiver did end by itself in time and a test may already rely on that.

I could patch each spot where it stands, with a check after `fork` and a few more locals. The body already carries `pid`, `status`, `exited`, two descriptors and a path, though, and each new early return would have to release the right subset of them. I prefer to give the process an owner, a class `ReceiverProcess` in the unnamed namespace, which holds the child, both ends of the socket pair and the messages file. Its destructor kills and reaps a child that still runs and closes what is open. `Receive` keeps the transfer itself, and nothing in the class declaration of `CallerLine` has to change.

For the child to tell its parent what went wrong, the simplest idea is to print to standard error. That cannot work when opening that very file is what failed. Instead I use a pipe with `O_CLOEXEC`. If `execvp` succeeds, the write end closes and the parent reads end of file. If any step fails, the child writes a small `StartFailure` record and exits with the same code as before. The record carries a pointer to a string literal, which is valid in the parent because a fork leaves the address space laid out the same way. A record of this size is written to a pipe in one piece, so the parent does not have to assemble parts.

The parent therefore waits in the constructor until the child has either become the receiver or given up. That wait is normally very short and comes before the transfer deadline is set. An interrupted read is retried. The argument vector is now built before the fork, so the child no longer has to allocate memory between `fork` and `execvp`.

Order matters for the data. Today `data_.resize(from)` runs before `socketpair`, so when `socketpair` fails the function returns and everything from `from` on is gone, although no receiver saw a byte of it. I start the receiver first and cut the data only once `started()` holds. On that early return the result keeps its defaults, `finished` false and `exit_code` -1, and its messages give the reason. A receiver that was forked but could not run its program still goes through the normal path, where the bytes left in its socket go back into `data_`.

The end of the loop needs one more distinction. The receiver is killed either because `hang_up_after` was reached, which the test asked for, or because `kTransferTimeout` ran out. Only the second is a problem worth reporting, so the loop records in `enough` that the byte count was reached. With a limit of 256 * 1024 that is reached, `messages` stays the receiver's own standard error. If the 90 seconds run out first, it gains a line saying that the receiver was killed while still running. The existing hang-up after the loop depends on `exited` and `hang_up_after` as before. An exit still takes precedence when both happen in the same round.

Draining the socket pair moves along with the descriptors. `Unread()` returns what the receiver never read and then closes its end, at the same point where `receiver_end` is closed now. `LastOutput()` returns what the receiver wrote before it ended. `Escaped` works byte by byte, so escaping the whole string at once gives the same bytes as escaping it in chunks of the buffer.

Callers will notice one difference in `messages`. It is still the receiver's standard error, but it can now end with a line of our own that starts with "receiver" and the program's name. If the receiver's text does not end in a newline, one is put in between so that the two do not run together. When the receiver exits normally nothing is added, and a test that compares the messages of a good run gets the same text.

A test can pin most of this with plain programs. A program name that does not exist should give 127, messages that name it, and the data from `from` on back in `data()`. A shell that sends signal 9 to itself should give -1, `finished` true and the signal's number. A directory that does not exist should give 126 and the text about `.receiver-stderr`, because that file is opened before `chdir`. The failures of `fork` and `socketpair` are hard to provoke without lowering process limits, so I would check those paths by reading them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/bytes.h"
@@ -26,6 +27,159 @@
 constexpr std::string_view kOverAndOut = "OO";
 // The TERMINAL-TYPE subnegotiation's verbs.
 constexpr char kTerminalTypeIs = 0, kTerminalTypeSend = 1;
+
+// What a child could not do to become the receiver program, as it tells its
+// parent: the text is a literal, at the same address on both sides of the fork.
+struct StartFailure {
+  const char* undone = "";
+  int error = 0;
+  int exit_code = 0;
+};
+
+// In the child: becomes the receiver program, its standard input and output on
+// `line`, its standard error in the file `messages`. Returns only on a failure.
+StartFailure BecomeReceiver(char* const* args, const char* dir, const char* messages, int line) {
+  const int err = open(messages, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) return {"open .receiver-stderr in its directory", errno, 126};
+  if (chdir(dir) != 0) return {"enter its directory", errno, 126};
+  if (dup2(line, STDIN_FILENO) < 0 || dup2(line, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    return {"take its standard streams", errno, 126};
+  }
+  execvp(args[0], args);
+  return {"run", errno, 127};
+}
+
+// A receiver program in a child process, on one end of a socket pair whose
+// other end is read and written in place of its line. With the object it is
+// killed, if it still runs, and reaped.
+class ReceiverProcess {
+ public:
+  ReceiverProcess(const std::vector<std::string>& argv, const std::string& dir)
+      : name_(argv.empty() ? "" : argv.front()), messages_path_(dir + "/.receiver-stderr") {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      AddFailure("get a socket pair", errno);
+      return;
+    }
+    program_ = ends[0];
+    receiver_end_ = ends[1];
+    // Closed by a successful exec; else it brings what went wrong before it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      AddFailure("get a pipe", errno);
+      return;
+    }
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      const StartFailure failure = BecomeReceiver(args.data(), dir.c_str(), messages_path_.c_str(), receiver_end_);
+      // Should this fail too, the exit code still tells.
+      [[maybe_unused]] const ssize_t told = write(report[1], &failure, sizeof failure);
+      _exit(failure.exit_code);
+    }
+    if (pid_ < 0) AddFailure("fork", errno);
+    running_ = pid_ > 0;
+    close(report[1]);
+    if (running_) {
+      StartFailure failure;
+      ssize_t n;
+      do {
+        n = read(report[0], &failure, sizeof failure);
+      } while (n < 0 && errno == EINTR);
+      if (n == static_cast<ssize_t>(sizeof failure)) AddFailure(failure.undone, failure.error);
+    }
+    close(report[0]);
+    fcntl(program_, F_SETFL, fcntl(program_, F_GETFL) | O_NONBLOCK);
+  }
+  ReceiverProcess(const ReceiverProcess&) = delete;
+  ReceiverProcess& operator=(const ReceiverProcess&) = delete;
+  ~ReceiverProcess() {
+    Kill();
+    if (program_ >= 0) close(program_);
+    if (receiver_end_ >= 0) close(receiver_end_);
+  }
+
+  // There is a child process, whether or not it could run the program.
+  bool started() const { return pid_ > 0; }
+  // The end of the socket pair that stands for the line; it does not block.
+  int program() const { return program_; }
+
+  // Whether it has ended by itself (or been killed by Kill).
+  bool Exited() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      running_ = false;
+      if (WIFSIGNALED(status_)) AddProblem("died of signal " + std::to_string(WTERMSIG(status_)));
+    }
+    return !running_;
+  }
+
+  void Kill() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  // Its exit code once it has ended; -1 when a signal ended it.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // What was passed to it that it never read; closes its end here too.
+  std::string Unread() {
+    std::string unread;
+    for (;;) {
+      char buffer[65536];
+      const ssize_t n = recv(receiver_end_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) break;
+      unread.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(receiver_end_);
+    receiver_end_ = -1;
+    return unread;
+  }
+
+  // The rest of what it wrote, once it has ended.
+  std::string LastOutput() {
+    std::string output;
+    for (;;) {
+      char buffer[65536];
+      const ssize_t n = read(program_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return output;
+  }
+
+  // Adds a line "receiver NAME `what`" to its messages.
+  void AddProblem(const std::string& what) { problems_ += "receiver " + name_ + " " + what + "\n"; }
+
+  // Its standard error, then the problems it could not tell of itself; the
+  // file that held the first is removed.
+  std::string Messages() {
+    std::string messages = ReadFile(messages_path_);
+    fs::remove(messages_path_);
+    if (!problems_.empty() && !messages.empty() && messages.back() != '\n') messages.push_back('\n');
+    return messages + problems_;
+  }
+
+ private:
+  void AddFailure(const char* undone, int error) {
+    AddProblem(std::string("cannot ") + undone + ": " + std::strerror(error));
+  }
+
+  std::string name_;
+  std::string messages_path_;
+  std::string problems_;
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int status_ = 0;
+  int program_ = -1;
+  // The receiver's end stays open here too (left blocking: the receiver
+  // shares it): what was passed to it that it never read is still in its
+  // socket once it has exited.
+  int receiver_end_ = -1;
+};
 }  // namespace
 
 void CallerLine::Attach(int fd, bool telnet) {
@@ -79,30 +233,15 @@
 Received CallerLine::Receive(const std::vector<std::string>& argv, const std::string& dir, std::size_t from,
                              std::optional<std::size_t> hang_up_after) {
   Received result;
+  ReceiverProcess receiver(argv, dir);
+  if (!receiver.started()) {
+    // Nothing took the transfer's start: it stays in the line's data.
+    result.messages = receiver.Messages();
+    return result;
+  }
   std::string to_receiver = data_.substr(from);
   data_.resize(from);
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return result;
-  const std::string messages_path = dir + "/.receiver-stderr";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int err = open(messages_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || chdir(dir.c_str()) != 0 || dup2(ends[1], STDIN_FILENO) < 0 || dup2(ends[1], STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0) {
-      _exit(126);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args.front(), args.data());
-    _exit(127);
-  }
-  // The receiver's end stays open here too (left blocking: the receiver
-  // shares it): what was passed to it that it never read is still in its
-  // socket once it has exited.
-  const int receiver_end = ends[1];
-  const int program = ends[0];
-  fcntl(program, F_SETFL, fcntl(program, F_GETFL) | O_NONBLOCK);
+  const int program = receiver.program();
 
   sink_ = &to_receiver;
   std::string to_line;
@@ -114,14 +253,12 @@
   std::string receiver_tail;
   std::string after_session;
   const auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
-  int status = 0;
   bool exited = false;
+  bool enough = false;  // as many bytes as the caller hangs up after
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
-    if (hang_up_after && result.bytes_in >= *hang_up_after) break;
+    exited = receiver.Exited();
+    enough = hang_up_after && result.bytes_in >= *hang_up_after;
+    if (exited || enough) break;
     // Into the receiver what the line brought, out to the line what it wrote.
     if (!to_receiver.empty()) {
       const ssize_t n = send(program, to_receiver.data(), to_receiver.size(), MSG_NOSIGNAL);
@@ -167,32 +304,23 @@
   }
   sink_ = &data_;
   if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    if (!enough) {
+      receiver.AddProblem("was killed, still running after " + std::to_string(kTransferTimeout.count()) + " s");
+    }
+    receiver.Kill();
   }
   // What the line brought that the receiver never read is the door's again,
   // in the order it came: the door's output after the transfer follows the
   // sender's last bytes closely, so a receiver slow to exit leaves it in its
   // socket, or the line brings it before the receiver is seen to have ended.
-  for (;;) {
-    char buffer[65536];
-    const ssize_t n = recv(receiver_end, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) break;
-    data_.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(receiver_end);
+  data_ += receiver.Unread();
   data_ += to_receiver;
   data_ += after_session;
   if (!exited && hang_up_after) HangUp();
   if (exited) {
     // What it wrote last still goes to the door: the rest of its output up
     // to its end (its final acknowledgement may be there), then the line.
-    for (;;) {
-      char buffer[65536];
-      const ssize_t n = read(program, buffer, sizeof buffer);
-      if (n <= 0) break;
-      to_line += Escaped(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
+    to_line += Escaped(receiver.LastOutput());
     for (const auto until = std::chrono::steady_clock::now() + kStepTimeout;
          !to_line.empty() && std::chrono::steady_clock::now() < until;) {
       const ssize_t n = send(fd_, to_line.data(), to_line.size(), MSG_NOSIGNAL);
@@ -200,11 +328,9 @@
       Pump(5);
     }
   }
-  close(program);
   result.finished = exited;
-  result.exit_code = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.messages = testing_support::ReadFile(messages_path);
-  fs::remove(messages_path);
+  result.exit_code = exited ? receiver.ExitCode() : -1;
+  result.messages = receiver.Messages();
   return result;
 }
 
